The sampling benchmark measures only some of the laws that `sample` can draw. The rectangular, triangular, trapezoidal, arcsine, exponential and constant laws have no timing, neither for drawing nor for quantiles, and drawing a correlated pair of normal inputs has none either. A slowdown in any of these goes unnoticed. We want every law measured in both ways, and the pair measured for drawing. Existing benchmark arguments must keep the laws they have now, so that earlier results stay comparable. Adding a law should no longer mean correcting the argument range of each benchmark by hand.

The benchmark takes an integer argument, uses it as an index into Laws(), and takes the label from the same index in kNames. Both registrations spell the range as DenseRange(0, 11), and the comment above the second one says that this covers the twelve laws. SampleLaw in sampling.h has fifteen enumerators, and some laws appear here with more than one set of parameters. Six enumerators have no entry at all: Rectangular, Triangular, Trapezoidal, Arcsine, Exponential and Constant.

These six are the simple laws, which is probably why they were left out. Simple does not mean uninteresting, though. Their cost is mostly the generator plus a small transform, so a regression in the generator or in PortableLog should show up more clearly there than in a law dominated by rejection or by a Boost.Math call. Constant is useful as a floor, because it should cost little more than checking the law and filling the vector.

The other gap is DrawNormalPair. According to its declaration it uses both deviates of one polar point and combines them through r, so it is a separate drawing path with two output spans. A timing of the normal law through DrawLaw says nothing certain about it. It belongs in this benchmark because it also writes samples in order from one seed.

The order of the laws matters more than it first appears. The argument is part of the benchmark's name, so BM_DrawLaw/11 means the resampling law today. If I put Rectangular next to Normal, where it would read best, every later argument would shift and a comparison with saved results would silently match different laws. I therefore append the six after the resampled entry, where they become 12 to 17, and the arguments from 0 to 11 keep their laws and labels.

For parameters I use forms that kLawForms lists. Rectangular, Trapezoidal and Arcsine take limits −1 and 1, with a β of 0.5 for the trapezoid. Triangular takes −1, a mode of 0.5 and 2, so it is symmetric and the two sides of its quantile have equal widths. Exponential takes a mean of 1 and Constant a value of 1. These satisfy the ranges that CheckLaw documents, such as a < b, a ≤ c ≤ b and 0 ≤ β ≤ 1, so the calls should not throw a UserError.

The range needs attention too. With six more laws I could change both upper ends from 11 to 17, but the comment on kNames already warns that a forgotten upper end leaves a law unmeasured. Since kNames is a constexpr array, its length is known when the benchmarks are registered. I compute the last argument from std::size(kNames) once and pass it to both DenseRange calls. That leaves one list of laws and one list of names to keep in step, without two further numbers.

Deriving the range from kNames brings one new risk. Today an extra name beyond index 11 is simply never used, because the range stops there. Once the range follows kNames, a name without a law would make the benchmark index past the end of Laws(), which is undefined behaviour with operator[]. I switch both lookups to at(), so that this mistake ends in std::out_of_range. The lookup sits outside the timed loop, so it does not affect the measurement. The opposite mistake, a law without a name, still goes unmeasured, and the comment keeps saying so.

I considered joining the name and the parameters in one struct, which would remove the mismatch entirely. It would mean rewriting every existing entry, and the resampled law that is built separately, for a change whose purpose is coverage. The length taken from kNames plus a checked lookup gives most of the benefit at a much smaller cost.

For the pair I use two standard normals with r = 0.6, so that both terms of y are nonzero. The vectors hold 10^6 elements each and are allocated before the loop, as in BM_DrawLaw, and the seed is 5489 again. Items are counted per pair, and each pair contains two values. Anyone comparing its rate with the normal law has to remember that factor of two, so I state it in the comment.

As an example, take argument 12. Under the present lines BM_DrawLaw/12 does not exist, because DenseRange(0, 11) stops at 11, and a filter for that name selects nothing. Under the new lines it exists, carries the label rectangular and draws 10^6 values between −1 and 1. BM_LawQuantiles/12 exists too: its first probability, 0.00005, corresponds to the quantile −0.9999, and its last, 0.99995, corresponds to 0.9999. By contrast, BM_DrawLaw/11 is resampling_1000 both before and after.

Two comments become false and have to change with the code. The one on kNames mentions a higher upper end in both DenseRange calls, and the one above the last registration counts twelve laws. The opening comment also needs work: it speaks of LawQuantile for laws whose quantile is not a closed form, whereas the second benchmark runs LawQuantiles over the same range as the first and will now include plainly closed forms. I describe what is actually measured instead.

There is no unit test to write for a benchmark, but a listing of its names should show arguments 0 to 17 for both law benchmarks and a single entry for the pair. A short run should also show the label rectangular at 12 and constant at 17, which confirms that the two lists are aligned at both ends of the new group. I include cstdint and iterator directly, because the new constant relies on std::int64_t and std::size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The laws of `sample`: DrawLaw of 10^6 values of each law's form (one thread: a sample file is
-// drawn in order), and LawQuantile per value of the laws whose quantile is not a closed form.
+// The laws of `sample`: DrawLaw of 10^6 values of every law of SampleLaw (one thread: a sample file
+// is drawn in order), DrawNormalPair of 10^6 pairs, and LawQuantiles of 10^4 probabilities of the
+// same laws as DrawLaw.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/draws/sampling.h"
@@ -46,13 +49,23 @@
     resampled.law = SampleLaw::Resampling;
     for (int i = 0; i < 1000; ++i) resampled.values.push_back(i * 0.001);
     all.push_back(resampled);
+    // The simple laws come last, as 12 to 17, so that the ones above keep their arguments and stay
+    // comparable with earlier results. The constant is the floor: the check of the law and the
+    // filling of the samples.
+    all.push_back(Law(SampleLaw::Rectangular, {{P::Lower, -1}, {P::Upper, 1}}));
+    all.push_back(Law(SampleLaw::Triangular, {{P::Lower, -1}, {P::Mode, 0.5}, {P::Upper, 2}}));
+    all.push_back(Law(SampleLaw::Trapezoidal, {{P::Lower, -1}, {P::Upper, 1}, {P::Beta, 0.5}}));
+    all.push_back(Law(SampleLaw::Arcsine, {{P::Lower, -1}, {P::Upper, 1}}));
+    all.push_back(Law(SampleLaw::Exponential, {{P::Mean, 1}}));
+    all.push_back(Law(SampleLaw::Constant, {{P::Value, 1}}));
     return all;
   }();
   return laws;
 }
 
 // Same order and length as Laws(). Nothing checks this at compile time: a law added there needs a
-// name here and a higher upper end in both DenseRange calls, or it goes unmeasured or mislabelled.
+// name here, or it goes unmeasured or mislabelled. The range of arguments follows from this list,
+// and a name without a law ends the run with std::out_of_range.
 constexpr const char* kNames[] = {"normal",
                                   "gamma_k3",
                                   "lognormal",
@@ -64,10 +77,19 @@
                                   "weibull",
                                   "curvilinear",
                                   "t_4.5",
-                                  "resampling_1000"};
+                                  "resampling_1000",
+                                  "rectangular",
+                                  "triangular",
+                                  "trapezoidal",
+                                  "arcsine",
+                                  "exponential",
+                                  "constant"};
+
+// The upper end of both DenseRange calls, which include it.
+constexpr std::int64_t kLastArgument = static_cast<std::int64_t>(std::size(kNames)) - 1;
 
 void BM_DrawLaw(benchmark::State& bench) {
-  const LawParameters& law = Laws()[static_cast<std::size_t>(bench.range(0))];
+  const LawParameters& law = Laws().at(static_cast<std::size_t>(bench.range(0)));
   // Allocated and zeroed once, outside the loop, so the timing leaves out the first touch of its
   // pages.
   std::vector<double> samples(1'000'000);
@@ -80,11 +102,29 @@
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_DrawLaw)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLaw)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond);
+
+// 10^6 pairs of standard normals with r = 0.6, so that both terms of y count.
+void BM_DrawNormalPair(benchmark::State& bench) {
+  NormalPair pair;
+  pair.uX = 1;
+  pair.uY = 1;
+  pair.r = 0.6;
+  std::vector<double> x(1'000'000);
+  std::vector<double> y(x.size());
+  for (auto _ : bench) {
+    DrawNormalPair(pair, 5489, x, y);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  // Counted per pair, that is, per two values: BM_DrawLaw counts single ones.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_DrawNormalPair)->Unit(benchmark::kMillisecond);
 
 // 10^4 probabilities spread over (0, 1), through LawQuantiles.
 void BM_LawQuantiles(benchmark::State& bench) {
-  const LawParameters& law = Laws()[static_cast<std::size_t>(bench.range(0))];
+  const LawParameters& law = Laws().at(static_cast<std::size_t>(bench.range(0)));
   std::vector<double> p(10'000);
   // Midpoints of 10^4 equal cells, from 0.00005 to 0.99995. Neither 0 nor 1 occurs, where the
   // quantile of an unbounded law such as the normal is infinite.
@@ -98,7 +138,7 @@
   // Counted per probability, so an iteration of 1 ms means 100 ns per quantile.
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(p.size()));
 }
-// Both ends are included: 0 to 11 covers the twelve laws.
-BENCHMARK(BM_LawQuantiles)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+// Both ends are included: 0 to kLastArgument covers every name of kNames.
+BENCHMARK(BM_LawQuantiles)->DenseRange(0, kLastArgument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
